The HeightGuard tests leave part of what Apply promises unchecked. None of them looks at its return value, which says whether the velocity was changed. Within the damped band, 26 m is the only height tested, so a wrong curve through that point would pass. No test follows the blend from one call into the next, and the turned-back state is only inferred from the velocity. Please cover these points, including the blend stopping at 1 partway through a step and the rise stopping at exactly 32 m. Existing checks must stay, and the guard itself must not change.

HeightGuard::Apply gives its caller three things: the velocity it changes in place, the state it keeps for the next call, and a bool. The header documents that bool as true when Apply changed the velocity. The tests check the first thoroughly, the second partly and the third not at all. The table test calls Apply as a plain statement and drops the result, and so do the turn-back test and the second-surface test. If Apply damped a climb correctly but answered false, the whole suite would still pass.

The table has a similar gap in the damped band. Its rows between 20 and 32 m all sit at 26 m, where the factor s is 0.75. One point cannot fix a curve. The expression 1 - (h - 20) / 24 also gives 0.75 at 26 m, so a guard using it would turn a rise of 4 into 3 and pass the full-blend row. The row at 50 m does not help, because it lies beyond the band.

The table's own comment states the intended curve as s = 1 - ((h - 20) / 12)^2, with 26 put in for h. I take rows on both sides of that point. At 23 m the factor is 1 - 0.25^2 = 0.9375, so with a blend of 1 a rise of 4 becomes 3.75. At 29 m it is 1 - 0.75^2 = 0.4375, so the same rise becomes 1.75. The straight line from my example would give 3.5 and 2.5, and both rows would reject it. I choose 23 and 29 because their quotients, 0.25 and 0.75, are exact in binary, which keeps EXPECT_FLOAT_EQ appropriate.

The blend's growth rate depends on the same factor: it grows by (2 - s) / 120 per call. At 23 m without blend the velocity therefore stays at 4 and the blend becomes 1.0625 times kGuardStep. At 29 m with a blend of 0.5 the effective factor is 1 - 0.5 x 0.5625 = 0.71875, so 4 becomes 2.875 and the blend grows by 1.5625 steps. These rows tie the rate to s, where the present ones would also accept a constant 1.25.

The cap at 1 needs a sharper case as well. The full-blend row at 26 m starts at 1 and ends at 1, so a guard that merely skips growth once the blend has reached 1 would pass. Starting from 0.999, one step of 1.25 / 120 would lead to about 1.0094, and only a real clamp brings that back to 1. The velocity in that call uses the old blend, so it becomes 4 - 0.999 = 3.001.

For the upper edge of the band I add a row at exactly 32 m with a blend of 1. The formula gives 1 - 1 = 0 there, and the comment already says that the rise is stopped from 32 m on, so the expected rise is 0 whichever side of the comparison 32 falls on. I leave out a row at exactly 20 m. The blend shrinks below the band and grows inside it, and neither the header nor the existing rows say which applies at the boundary itself.

The return value takes some care in the table. A column with an expected bool for every row looks natural, but the row at 26 m without blend is awkward: the guard is acting on a climb, yet the weighted factor is 1 and the velocity stays at 4. The header's sentence could be read as covering only the velocity's value, or as covering the damping having run. A test should not settle that question by accident, so I assert only the direction that is beyond doubt.

That direction can be derived from data the row already holds. If m_expected differs from m_velocity in x, y or z, Apply must answer true. A small member function on HeightGuardCase makes that comparison, which avoids an eighth value in each row that could contradict the two vectors. A member function also keeps the struct an aggregate, so the braced rows still compile. Exact float comparison is right here, because it compares literals from the table and not computed results.

A false answer can be pinned safely in the turn-back test. Its second call at 120 m must not reverse the velocity again, and the horizontal velocity of -1 afterwards shows that nothing changed. I therefore expect true from the first call, false from the second, and true from the last one, after the vehicle has been at 99 m. I leave the answer at 99 m unchecked, since that call matters only for arming the guard again.

The same test can observe the state directly through HasTurnedBack. It should be true after both early calls at 120 m, false after the call at 99 m, and true again after the final reversal. Today a failure there shows up only as a wrong sign on velocity.x after a pair of calls. With the flag checked after each step, a failure points at the call that went wrong.

Carrying the blend over needs its own test, because every table row builds a new guard and sets the blend by hand. Two calls at 26 m on a fresh guard are enough. The first leaves the rise at 4 and builds a blend of 1.25 / 120, about 0.0104. The second damps by 4 x (1 - blend x 0.25), which is 4 minus that blend, or about 3.9896, and brings the blend to 2.5 steps. A guard that forgot its blend between calls would leave the rise at 4 both times.

Finally, the second-surface test claims that the flag is raised, but it never shows that the flag was down before. The header initialises it to false, so I check that before the call, and I also expect Apply to answer true because the rise goes from 4 to 3. The opening comment gains a sentence about the answer, since it describes what these tests check. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -2,8 +2,9 @@
  * Feeds HeightGuard a height, the surfaces below and a velocity, and checks how Apply changes that
  * velocity in place. Between 20 and 32 m a climb is damped more and more, weighted by a blend that
  * the guard carries from call to call. From 100 m a vehicle that may turn back has its horizontal
- * velocity reversed once, until it has been lower again. The table covers single calls; the later
- * tests cover the state kept between calls and the second surface.
+ * velocity reversed once, until it has been lower again. Where Apply changes the velocity, it has to
+ * answer true. The table covers single calls; the later tests cover the state kept between calls and
+ * the second surface.
  */
 #include "vehicles/dynamics/HeightGuard.h"
 
@@ -22,6 +23,12 @@
     Vector4 m_velocity;
     Vector4 m_expected;
     float m_expectedBlend;
+
+    // Whether the guard is expected to change the velocity in this row.
+    bool ChangesVelocity() const
+    {
+        return m_expected.x != m_velocity.x || m_expected.y != m_velocity.y || m_expected.z != m_velocity.z;
+    }
 };
 
 class HeightGuardTable : public testing::TestWithParam<HeightGuardCase>
@@ -41,11 +48,14 @@
     // Ground at 0 makes the given height equal to the clearance.
     heights.m_ground = 0.0f;
     Vector4 velocity = c.m_velocity;
-    guard.Apply(c.m_height, heights, c.m_mayTurnBack, velocity);
+    const bool changed = guard.Apply(c.m_height, heights, c.m_mayTurnBack, velocity);
     EXPECT_FLOAT_EQ(velocity.x, c.m_expected.x);
     EXPECT_FLOAT_EQ(velocity.y, c.m_expected.y);
     EXPECT_FLOAT_EQ(velocity.z, c.m_expected.z);
     EXPECT_FLOAT_EQ(guard.GetBlend(), c.m_expectedBlend);
+    // Only a changed velocity fixes the answer here: without blend the guard damps by a factor of 1.
+    if (c.ChangesVelocity())
+        EXPECT_TRUE(changed);
 }
 
 // The blend weighs the damping: with 0.5 a factor of 0.75 becomes 1 - 0.5 x 0.25 = 0.875, and 4
@@ -54,15 +64,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeightGuardTable,
     testing::Values(
+        // Low in the band the rise is damped little: s = 1 - ((23 - 20) / 12)^2 = 0.9375.
+        HeightGuardCase{"At23MetresFullBlend", 23.0f, 1.0f, false, {0, 4, 0, 0}, {0, 3.75f, 0, 0}, 1.0f},
+        // The blend grows by (2 - 0.9375) / 120.
+        HeightGuardCase{"At23MetresNoBlend", 23.0f, 0.0f, false, {0, 4, 0, 0}, {0, 4, 0, 0}, 1.0625f * kGuardStep},
         // s = 1 - ((26 - 20) / 12)^2 = 0.75: a rise of 4 m/s becomes 3; the blend stays at 1.
         HeightGuardCase{"At26MetresFullBlend", 26.0f, 1.0f, false, {0, 4, 0, 0}, {0, 3, 0, 0}, 1.0f},
         // Without blend nothing changes yet; the blend grows by (2 - 0.75) / 120.
         HeightGuardCase{"At26MetresNoBlend", 26.0f, 0.0f, false, {0, 4, 0, 0}, {0, 4, 0, 0}, 1.25f * kGuardStep},
         HeightGuardCase{"At26MetresHalfBlend", 26.0f, 0.5f, false, {0, 4, 0, 0}, {0, 3.5f, 0, 0},
                         0.5f + 1.25f * kGuardStep},
+        // A whole step would carry the blend past 1; it stops there. The rise becomes 4 - 0.999.
+        HeightGuardCase{"At26MetresNearlyFullBlend", 26.0f, 0.999f, false, {0, 4, 0, 0}, {0, 3.001f, 0, 0}, 1.0f},
+        // High in the band the rise is damped more: s = 1 - ((29 - 20) / 12)^2 = 0.4375.
+        HeightGuardCase{"At29MetresFullBlend", 29.0f, 1.0f, false, {0, 4, 0, 0}, {0, 1.75f, 0, 0}, 1.0f},
+        // Half of that damping is a factor of 1 - 0.5 x 0.5625 = 0.71875.
+        HeightGuardCase{"At29MetresHalfBlend", 29.0f, 0.5f, false, {0, 4, 0, 0}, {0, 2.875f, 0, 0},
+                        0.5f + 1.5625f * kGuardStep},
         // A fall is left alone.
         HeightGuardCase{"FallingAt26Metres", 26.0f, 1.0f, false, {0, -4, 0, 0}, {0, -4, 0, 0}, 1.0f},
         // From 32 m on the rise is stopped.
+        HeightGuardCase{"At32Metres", 32.0f, 1.0f, false, {0, 4, 0, 0}, {0, 0, 0, 0}, 1.0f},
         HeightGuardCase{"At50Metres", 50.0f, 1.0f, false, {0, 4, 0, 0}, {0, 0, 0, 0}, 1.0f},
         // Below 20 m the blend shrinks.
         HeightGuardCase{"At10Metres", 10.0f, 0.5f, false, {0, 4, 0, 0}, {0, 4, 0, 0}, 0.5f - kGuardStep},
@@ -71,6 +93,23 @@
         HeightGuardCase{"OtherAt100Metres", 100.0f, 0.5f, false, {1, 2, 3, 0}, {1, 2, 3, 0}, 0.5f}),
     [](const auto& entry) { return std::string(entry.param.m_name); });
 
+TEST(HeightGuard, CarriesTheBlendFromOneCallToTheNext)
+{
+    HeightGuard guard;
+    HeightGuard::Heights heights;
+    heights.m_ground = 0.0f;
+    Vector4 velocity{0.0f, 4.0f, 0.0f, 0.0f};
+    // A new guard has no blend, so the first call at 26 m only builds it up.
+    guard.Apply(26.0f, heights, false, velocity);
+    const float firstBlend = guard.GetBlend();
+    EXPECT_FLOAT_EQ(velocity.y, 4.0f);
+    EXPECT_FLOAT_EQ(firstBlend, 1.25f * kGuardStep);
+    // The second call damps with that blend: 4 x (1 - blend x 0.25) = 4 - blend.
+    EXPECT_TRUE(guard.Apply(26.0f, heights, false, velocity));
+    EXPECT_FLOAT_EQ(velocity.y, 4.0f - firstBlend);
+    EXPECT_FLOAT_EQ(guard.GetBlend(), 2.5f * kGuardStep);
+}
+
 TEST(HeightGuard, TurnsBackOnceUntilItComesBelow100Metres)
 {
     HeightGuard guard;
@@ -78,13 +117,17 @@
     heights.m_ground = 0.0f;
     Vector4 velocity{1.0f, 0.0f, 1.0f, 0.0f};
     // Only the first of these two calls reverses the velocity; a second reversal would restore +1.
-    guard.Apply(120.0f, heights, true, velocity);
-    guard.Apply(120.0f, heights, true, velocity);
+    EXPECT_TRUE(guard.Apply(120.0f, heights, true, velocity));
+    EXPECT_TRUE(guard.HasTurnedBack());
+    EXPECT_FALSE(guard.Apply(120.0f, heights, true, velocity));
+    EXPECT_TRUE(guard.HasTurnedBack());
     EXPECT_EQ(velocity.x, -1.0f);
     // Dropping below 100 m arms the guard again, so the next call above it reverses once more,
     // from -1 to 1.
     guard.Apply(99.0f, heights, true, velocity);
-    guard.Apply(120.0f, heights, true, velocity);
+    EXPECT_FALSE(guard.HasTurnedBack());
+    EXPECT_TRUE(guard.Apply(120.0f, heights, true, velocity));
+    EXPECT_TRUE(guard.HasTurnedBack());
     EXPECT_EQ(velocity.x, 1.0f);
 }
 
@@ -95,9 +138,11 @@
     heights.m_ground = 0.0f;
     heights.m_second = 10.0f;
     guard.SetBlend(1.0f);
+    // The flag is down until a call finds the second surface.
+    EXPECT_FALSE(guard.IsAboveGround());
     Vector4 velocity{0.0f, 4.0f, 0.0f, 0.0f};
     // 36 m above the second surface: between 20 and 32 m is left.
-    guard.Apply(36.0f, heights, false, velocity);
+    EXPECT_TRUE(guard.Apply(36.0f, heights, false, velocity));
     // Clearance from the second surface is 36 - 10 = 26 m, which gives the factor 0.75 and a rise
     // of 3. Measured from the ground, 36 m would have stopped the rise entirely.
     EXPECT_TRUE(guard.IsAboveGround());
